The TestLoop Setting window reads the site once, when it opens, and Ok writes those readings back. Meanwhile the site's workers can still count starts or change the loop's enabled state. An operator who opens the window during a running loop only to change the interval therefore sets the start count back, and can switch on a loop that has stopped.

While the window is open, Enable and Start Count should keep showing the site's current values until the operator sets them. Ok should store either of the two only if the operator has set it.

The constructor copies the site's loop values into the boxes once, and OnOk copies all the boxes back. That is sound only if nothing else changes the values in between. The loop fields of the site are atomics precisely because other threads use them: the poll worker reads them and counts the starts, and the job worker also writes loop fields. So an open window holds a snapshot that can go stale, and Ok writes the stale snapshot over the newer state.

Two fields suffer from this: LoopStartCnt and LoopEn. Suppose the window opens with LoopStartCnt at 12 and LoopInterval at 10, and the operator changes only the interval to 20. If the poll has counted to 15 by the time Ok is clicked, the present OnOk stores 12 and three starts are lost from the count. With the new behaviour the start count box has not been set by the operator, so OnOk leaves 15 in the site and stores only the interval, the limit and the stop flag.

The second case is worse. Suppose LoopEn is 1 when the window opens and the job worker sets it to 0 while the window is still up. Today the box stays ticked and Ok stores 1, so a loop that had stopped runs again without anyone asking for it. Afterwards the box loses its tick at the next refresh, and Ok leaves LoopEn at 0. An operator who does want the loop back ticks Enable, and that choice is stored as before.

Leaving untouched boxes out of OnOk would be enough to protect the site, but the window would still show old numbers, and the operator would be deciding on them. So I also want the two boxes to follow the site while the window is open. A QTimer owned by the dialog, firing every 500 ms, is enough for something a person reads. Having the workers notify the window would need a new channel between them and the dialog, which is far more than this calls for.

I need to remember per box whether the operator has set it. Comparing the box with the last value shown fails when someone deliberately types that same number, so I want an explicit mark. A dynamic property on the widget keeps that mark next to the box it describes and leaves the class declaration alone. For Enable, toggled sets the mark; for Start Count, valueChanged does. Both signals also fire for setChecked and setValue from code, so a caller that fills the boxes through the accessors and then calls OnOk still gets those values stored. Setting a box to the value it already shows emits nothing, and then the site simply keeps its own value.

Typing needs one more signal. If the box shows 5, the site has moved to 8 and the operator types 5 over the old text, the value does not change and valueChanged stays silent. The spin box's inner QLineEdit emits textEdited for every keystroke, so I connect that to the same mark. I also skip the refresh of Start Count while the box has the focus, so that the number does not change under the cursor before the first key is pressed. Ok still leaves the site's count alone in that state, because having the focus does not count as setting the box.

The refresh itself must not look like an operator's change. It therefore holds a QSignalBlocker around setChecked and setValue. Blocking toggled also means that EnableValues is not reached through the signal, so the timer's handler calls EnableValues afterwards. The constructor can use the same function for its first fill, since the existing direct call to EnableValues follows that block. This keeps the cap to INT_MAX for the start count in a single place.

Interval, Count Limit and Stop When Failed keep their present handling. The first two are settings rather than running state, and the comment in the constructor says that a stored 5000 is shown as 3600 and that Ok then stores 3600; I keep that rule. One result does change at the edge: a stored start count above INT_MAX is still shown as INT_MAX, but Ok no longer cuts it down unless the operator sets the box. That follows from leaving untouched values alone.

The order of the writes in OnOk matters as well. The loop must be enabled after its interval and counts are in place, because the poll reads them as soon as it sees the loop on. LoopEn therefore stays the last write, now under its condition. Without a site there is nothing to follow, so no timer is created, and Ok still just closes the window.

Tests should pin down both directions. With the window open, changing LoopStartCnt from 12 to 15 and LoopEn from 1 to 0 in the site and then calling OnOk must leave 15 and 0. After the event loop has run past one timer period, the boxes should show the same values and the value boxes should be disabled. Setting Start Count to 7 through StartBox before the site moves on must keep 7 in the box and store 7 on Ok.

@@ -1,9 +1,11 @@
 /*
  * Builds the test loop window of one site and moves values between the site and the boxes. The
  * constructor lays out the widgets, fills them from the site and only then connects the signals.
- * From there the enable box decides which boxes accept input, and OnOk copies the boxes into the
- * site object. Without a site the window still opens with its boxes at zero, and Ok just closes
- * it.
+ * From there the enable box decides which boxes accept input. The site's workers go on while the
+ * window is open, so the enable box and the start count follow the site on a timer until the
+ * operator sets them. OnOk copies the boxes into the site object, but of these two only the ones
+ * the operator has set. Without a site the window still opens with its boxes at zero, and Ok just
+ * closes it.
  */
 #include "jobs/ui/AutoStartDlg.h"
 #include "foundation/ui/UiText.h"
@@ -12,12 +14,42 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <climits>
 
 #include "devices/SiteInfo.h"
+
+namespace {
+
+// How often the open window reads the running loop again.
+constexpr int kFollowMs = 500;
+// Dynamic property of a box: the operator has set it, so it no longer follows the site.
+constexpr const char* kEdited = "edited";
+
+void MarkEdited(QWidget* box) { box->setProperty(kEdited, true); }
+bool IsEdited(const QWidget* box) { return box->property(kEdited).toBool(); }
+
+// Shows the two values that the site's workers change, except in a box the operator has set. The
+// signals are blocked, because a change they report counts as the operator's.
+void ShowRunning(const SiteInfo& site, QCheckBox* enable, QSpinBox* start) {
+    if (!IsEdited(enable)) {
+        const QSignalBlocker block(enable);
+        enable->setChecked(site.LoopEn != 0);
+    }
+    // With the focus in it the count holds still, so it does not change under the cursor.
+    if (!IsEdited(start) && !start->hasFocus()) {
+        const QSignalBlocker block(start);
+        start->setValue(int(std::min<uint32_t>(site.LoopStartCnt, INT_MAX)));
+    }
+}
+
+}  // namespace
 
 CDlgAutoStart::CDlgAutoStart(SiteRef site, QWidget* parent) : QDialog(parent), m_site(std::move(site)) {
     setWindowTitle(UiText("TestLoop Setting"));
@@ -50,18 +82,23 @@
     top->addLayout(buttons);
 
     if (m_site) {
-        m_enable->setChecked(m_site->LoopEn != 0);
+        ShowRunning(*m_site, m_enable, m_start);
         // The site's values are unsigned and can exceed the box, so they are capped before the
         // cast. A stored interval of 5000 is shown as 3600, and Ok then stores 3600.
         m_interval->setValue(int(std::min<uint32_t>(m_site->LoopInterval, 3600)));
         m_limit->setValue(int(std::min<uint32_t>(m_site->LoopCntLimit, INT_MAX)));
-        m_start->setValue(int(std::min<uint32_t>(m_site->LoopStartCnt, INT_MAX)));
         m_stopWhenFailed->setChecked(m_site->StopWhenFail != 0);
     }
     // Called once by hand, because toggled fires only on a change: a site with its loop off leaves
     // the box unticked and emits nothing.
     EnableValues(m_enable->isChecked());
-    connect(m_enable, &QCheckBox::toggled, this, [this](bool on) { EnableValues(on); });
+    connect(m_enable, &QCheckBox::toggled, this, [this](bool on) {
+        MarkEdited(m_enable);
+        EnableValues(on);
+    });
+    connect(m_start, qOverload<int>(&QSpinBox::valueChanged), this, [this] { MarkEdited(m_start); });
+    // Typing the number already shown changes no value, so the keystrokes count as well.
+    connect(m_start->findChild<QLineEdit*>(), &QLineEdit::textEdited, this, [this] { MarkEdited(m_start); });
     // clicked, unlike toggled, comes only from the user's action, so a setChecked from code does
     // not write to the site.
     connect(m_stopWhenFailed, &QCheckBox::clicked, this, [this](bool on) {
@@ -69,6 +106,15 @@
     });
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
+    if (m_site) {
+        auto* follow = new QTimer(this);
+        connect(follow, &QTimer::timeout, this, [this] {
+            ShowRunning(*m_site, m_enable, m_start);
+            // By hand again: ShowRunning blocks toggled.
+            EnableValues(m_enable->isChecked());
+        });
+        follow->start(kFollowMs);
+    }
 }
 
 void CDlgAutoStart::EnableValues(bool on) {
@@ -82,9 +128,10 @@
         // The counter and its limit first: the poll reads the loop as soon as it is enabled.
         m_site->LoopInterval = uint32_t(m_interval->value());
         m_site->LoopCntLimit = uint32_t(m_limit->value());
-        m_site->LoopStartCnt = uint32_t(m_start->value());
+        // A box the operator left alone may lag behind the site, whose own value then stands.
+        if (IsEdited(m_start)) m_site->LoopStartCnt = uint32_t(m_start->value());
         m_site->StopWhenFail = m_stopWhenFailed->isChecked() ? 1 : 0;
-        m_site->LoopEn = m_enable->isChecked() ? 1 : 0;
+        if (IsEdited(m_enable)) m_site->LoopEn = m_enable->isChecked() ? 1 : 0;
     }
     accept();
 }
